When the service's pipe is missing, the diagnosis reports a service that is starting or resuming as "not active" if its start type is manual or disabled. The same service with an automatic start type gets the "there but not ready yet" code. The start type says nothing about a start that is already under way, so a user who has just started a manual service by hand is told the wrong thing. A service that is starting or resuming should be diagnosed as not ready yet, whatever its start type. Results for other service states should stay as they are.

AskServiceManager puts two independent questions to an open service. IsStoppingOrPaused is true for the states kStopPending, kPausePending and kPaused, which are 3, 6 and 7. WillNotStartByItself is true when the start type is kDemandStart or kDisabled, which are 3 and 4. If either answer is true, the finding becomes kErrorServiceNotActive. The comment above the two calls says so outright: either test alone is enough.

That rule is wrong for a service that is on its way up. The start type tells whether the system will start the service unasked, which is a useful hint while the service lies stopped. Once somebody has started it, the question is settled, yet the start type still overrules the state. The state enum does not even name the two states concerned, start pending (2) and continue pending (5), so the code has no means of treating them differently from a stopped service.

A concrete input shows the effect. Take a service with state 2 and start type 3, which is a manual service that has just been started. IsStoppingOrPaused compares 2 with 3, 6 and 7 and returns false. WillNotStartByItself then sees kDemandStart and returns true, so the finding goes from kErrorSignalPending, 162, to kErrorServiceNotActive, 1062. The user reads that the service is not active a moment before its pipe appears.

The right answer for this case already exists. A Finding begins with kErrorSignalPending, and the platform layer describes that code as the service being there but not ready yet. An automatic service in state 2 keeps 162 today, because neither test is true for it. So I need no new code and no new message. I only have to stop the start type from replacing a code that is already correct.

The smallest fix would be a third boolean helper for states 2 and 5, called in front of the other two. I decide against it because it would query the state a second time, and the two readings could disagree. A service could be starting at the first query and stopping at the second, and the two helpers would then argue from different moments. One reading that is sorted into three outcomes avoids this, so ReadOutlook replaces IsStoppingOrPaused and returns an Outlook.

The three outcomes are kComingUp for states 2 and 5, kNotActive for states 3, 6 and 7, and kOpen for the rest. Only kOpen leads on to the start type. IsNotActive turns this into the single yes or no that AskServiceManager needs, so there is one call to Set where there were two with the same argument. With kNotActive the start type is no longer queried at all. That changes no result, since a true answer from it could only set 1062 again.

With the same input as before, state 2 and start type 3, ReadOutlook now returns kComingUp, IsNotActive returns false and the finding stays at 162. With state 1 and start type 3, a manual service that is really stopped, ReadOutlook returns kOpen, WillNotStartByItself returns true and the finding becomes 1062, exactly as it does today. The pair shows where the line runs: the start type keeps its say only where the state leaves the matter open.

State 4, running, needs a deliberate choice. A running service without a pipe could still be initialising, or it could be failing in some other way, and the state alone does not tell which. I therefore leave it with kOpen, so a running manual service still gives 1062 and a running automatic one still gives 162. Changing that would be a different decision with a weaker basis than the pending states offer, where the service manager itself reports the transition.

A state that cannot be read also has to keep its present meaning. Today a failed QueryServiceState makes the first test false, and the start type is asked regardless. ReadOutlook returns kOpen in that case, which leads to the same question. A failure inside WillNotStartByItself still returns false, so the finding is left alone. This matches the rule in the comment at the top that a lookup which breaks off must not hide what is already known.

That same comment says the service manager is asked only while the code is still kErrorSignalPending. The code may be that because nothing was found in the registry, or because the registry itself holds 162. In the second case a location may have come with it. Because a service on its way up no longer causes a call to Set, the finding keeps both the code and that location, which is what an automatic service in the same state already gets.

There are two limits I accept. A service that hangs while starting is reported as not ready yet for as long as the service manager says it is starting, but that already holds for automatic services and is an honest account of the state. And a stopped service may begin to start between the state query and the start type query, so one diagnosis can still say 1062. The connection code runs this diagnosis when a connect finds no pipe, so the next attempt simply looks again.

A test should pin states 2 and 5 with both start types 3 and 4, and expect 162 in all four combinations. Next to them belong the cases that must not move: states 3, 6 and 7 with an automatic start type give 1062, state 1 gives 1062 with start type 3 and 162 with an automatic one, and state 4 with start type 3 gives 1062. One more case should leave 162 and a location in the registry while the service is in state 2, and expect both values in the raised record. The comments on Finding and at the top also have to mention the new case, since 162 is no longer only the answer for want of knowledge.

@@ -12,11 +12,17 @@
 // and the service manager is asked only while the code is still kErrorSignalPending. The helpers
 // report failure by leaving the finding alone, so a lookup that breaks off never hides what is
 // already known.
+//
+// A service that is starting or resuming keeps kErrorSignalPending whatever its start type is: that
+// code already says that the service is there but not ready yet.
 constexpr char kServiceKey[] = "Software\\Kestrane LLC\\Varenta Client\\6.0";
 constexpr char kServiceName[] = "varentasvc";
 
 enum : uint32_t {
+  // Stopped (1) and running (4) need no name: neither settles anything by itself.
+  kStartPending = 2,
   kStopPending = 3,
+  kContinuePending = 5,
   kPausePending = 6,
   kPaused = 7,
 };
@@ -25,7 +31,8 @@
   kDisabled = 4,
 };
 
-// The starting code is also the answer when neither source knows more.
+// The initial code is also the answer when neither source knows more, and when the service manager
+// says that the service is on its way up.
 struct Finding {
   uint32_t code = plat::kErrorSignalPending;
   uint32_t location = 0;
@@ -63,11 +70,29 @@
   plat::RegCloseKey(key);
 }
 
-bool IsStoppingOrPaused(plat::Handle service) {
+// What the current state of the service says about the missing pipe.
+enum class Outlook {
+  kOpen,       // nothing certain, so the start type decides
+  kComingUp,   // starting or resuming: the pipe is still to be expected
+  kNotActive,  // stopping, pausing or paused
+};
+
+Outlook ReadOutlook(plat::Handle service) {
   uint32_t state = 0;
-  // A fully stopped service (state 1) does not count here; its start type decides instead.
-  if (!plat::QueryServiceState(service, &state)) return false;
-  return state == kStopPending || state == kPausePending || state == kPaused;
+  // A state that cannot be read settles nothing, and the start type is still worth asking for.
+  if (!plat::QueryServiceState(service, &state)) return Outlook::kOpen;
+  switch (state) {
+    case kStartPending:
+    case kContinuePending:
+      return Outlook::kComingUp;
+    case kStopPending:
+    case kPausePending:
+    case kPaused:
+      return Outlook::kNotActive;
+    default:
+      // A fully stopped service (state 1) ends up here, and so does a running one (state 4).
+      return Outlook::kOpen;
+  }
 }
 
 bool WillNotStartByItself(plat::Handle service) {
@@ -85,6 +110,21 @@
   return startType == kDemandStart || startType == kDisabled;
 }
 
+// The start type tells whether the system would start the service unasked. It says nothing about a
+// start that is already under way, so the state is read first, and only once: two readings could
+// contradict each other.
+bool IsNotActive(plat::Handle service) {
+  switch (ReadOutlook(service)) {
+    case Outlook::kComingUp:
+      return false;
+    case Outlook::kNotActive:
+      return true;
+    case Outlook::kOpen:
+      break;
+  }
+  return WillNotStartByItself(service);
+}
+
 void AskServiceManager(Finding& finding) {
   plat::Handle scm = plat::OpenSCManager();
   if (scm == nullptr) return;
@@ -95,9 +135,9 @@
     if (plat::GetLastError() == plat::kErrorServiceDoesNotExist)
       finding.Set(plat::kErrorFailedServiceControllerConnect);
   } else {
-    // Either test alone is enough, so both set the same finding.
-    if (IsStoppingOrPaused(service)) finding.Set(plat::kErrorServiceNotActive);
-    if (WillNotStartByItself(service)) finding.Set(plat::kErrorServiceNotActive);
+    // Otherwise the finding stays as it is: the service is on its way up, or nothing speaks
+    // against it.
+    if (IsNotActive(service)) finding.Set(plat::kErrorServiceNotActive);
     plat::CloseServiceHandle(service);
   }
   plat::CloseServiceHandle(scm);
